The UrlFilterDecide tests learn only that some deny rule refused a request, not which one. A decision that skipped the right rule and refused through a later one would pass them unnoticed, although each rule carries its own settings for a refusal. The tests should pin down the refusing rule by its place in the deny list: with overlapping host and path conditions, under both policies, for unresolved hosts, broken patterns, encoded paths, and disabled or profile-bound rules. Indexed lists mixing host and path patterns should refuse with the same rule as a plain walk. Existing checks must stay as strict.

The helper verdict builds two FilterRules objects, calls filter_decide and reduces the returned pointer to PASS, DEFAULT or DENY_RULE. The last value covers every pointer that is neither null nor the address of default_rule. A test that uses verdict therefore learns that a deny rule refused, but not which one.

That matters because a deny list is ordered and its rules can overlap. A Filter carries its own template_name and a pointer to the entry it was built from, so the choice of rule probably decides what the refused client is shown and what the log can name. Choosing the wrong one among several matching rules is a real fault, even though the request is refused either way.

The helper also hides a second kind of mistake. If filter_decide returned a pointer into the allow list, verdict would call it DENY_RULE, since it compares against default_rule only. I want such a pointer to be reported as a failure in its own right.

The helper's comment explains why it does not hand out the pointer: the rule objects live inside the function and are gone when it returns. That constraint stays, so returning the Filter pointer is not an option. A position in the deny list survives the return, and it has a clear meaning to the test, which built the list in that order. I add refusing_position, which returns an int: the position, NOT_REFUSED (-1) when the decision is null, or BY_POLICY (-2) when it is the default rule.

I could compare the host text of the rule instead, but that fails as soon as two rules share a host, and the test for disabled and profile-bound rules uses exactly such rules. I could also subtract pointers to obtain the position, but this is only defined when the pointer really belongs to the array. A loop that compares addresses is safe for any pointer, and it leaves a natural place for ADD_FAILURE when no rule of the deny list has that address.

I keep verdict and its three values, and build it on refusing_position. Tests that only ask whether a request passes read better with PASS and DEFAULT, and their meaning does not change: -1 becomes PASS, -2 becomes DEFAULT, and any other value becomes DENY_RULE. They also gain the check for a foreign pointer without being touched.

The basic case is a list whose rules overlap on host and path. I use four rules: host "shop" with path "/cart", path "/cart/old" alone, host "shop" alone, and path "/cart" alone. For shop.test with /cart/old all four fit, so the answer must be 0. For plain.test with the same path the first rule fails on its host, so the answer must be 1. Both requests are DENY_RULE through verdict, and only the position separates them.

The same table also covers the policies. Under policy 0 with an empty allow list and under policy 1 with a matching allow rule, the deny list decides, so both must give the same position. Under policy 1 without an allow rule the request is refused by the policy alone, so the answer must be BY_POLICY even when deny rules fit. The request for plain.test with /shop checks that a word meant for the host is not found in the path, and it gives NOT_REFUSED in the first two settings.

In the lookup test, the answer 10.0.0.3 belongs to the third rule, so I replace the DENY_RULE check with position 2, which is stricter. I also add a host that does not resolve. A deny rule whose address condition cannot be tested counts as matching, so the first rule with ranges that fits the host must refuse, at position 1. The first rule names another host and must not be swept in by the failed lookup. The callback must still run once.

A deny pattern that does not compile refuses as if its condition were not written, but it should do so from its own place in the list. With the hosts "early", "bad(" and "any" in that order, early.any.test must be refused at position 0 and any.test at position 1. Under verdict both are DENY_RULE, so a decision that tried broken rules first, or last, would go unnoticed.

Decoding raises a similar question, since a rule can fit the path as sent or only the decoded one. I take a rule for "hidden" followed by a rule for "plain" and request /plain/h%69dden. The path as sent contains only "plain", while the decoded path /plain/hidden contains both words. The right answer is 0, because the list order should not depend on which form of the path a rule is found in. A decision that tried the sent path against the whole list first would give 1, and verdict would accept it.

For profiles, the kids check becomes position 1, which proves that the disabled rule at position 0 is not the one that refused. I then append a rule for the same host with no profile. The kids request must still stop at position 1, while the adults request, which passes before this rule exists, must now be refused at position 2.

Finally, the index decides which rules are tested at all, so it deserves a check against something that does not use it. The new test walks the list with found_in on host and path, takes the first rule that fits, and expects refusing_position to agree for each pair of host and path. The patterns include anchors, an alternation and the three-letter word "gif", which is too short for a four-letter index entry. I leave percent signs out of these paths so that the plain walk needs no decoding of its own.

A comparison like this can become empty without anyone noticing, for instance if an early rule shadows the later ones. I therefore count how often each rule is the expected one and require at least one refusal per rule. For www.ADS.example, /x/BANNER.gif gives 1 and /gif/list gives 7, while plain.test with /news gives NOT_REFUSED. All expectations rest on the documented contract of filter_decide and on behaviour the existing checks already require, so only the tests need to change.

@@ -44,17 +44,34 @@
 
 enum Verdict { PASS, DEFAULT, DENY_RULE };
 
-// Turns the pointer from filter_decide into a verdict. Null means that the request passes, also
-// when an allow rule matched; otherwise the address tells the default rule from a deny rule. The
-// rule objects live in this function, so the comparison happens here and the pointer is not handed
-// out.
-Verdict verdict(const std::vector<Filter>& allow, const std::vector<Filter>& deny, int policy,
-                const FilterFacts& facts) {
+// What refusing_position returns when the decision is not a deny rule.
+const int NOT_REFUSED = -1;
+const int BY_POLICY = -2;
+
+// Turns the pointer from filter_decide into the position of the refusing rule in the deny list.
+// Null means that the request passes, also when an allow rule matched; otherwise the address tells
+// the default rule and the deny rules apart. The rule objects live in this function, so the
+// comparison happens here and the pointer is not handed out.
+int refusing_position(const std::vector<Filter>& allow, const std::vector<Filter>& deny, int policy,
+                      const FilterFacts& facts) {
     Filter default_rule;
     FilterRules allow_rules(allow), deny_rules(deny);
     const Filter* decided = filter_decide(allow_rules, deny_rules, policy, default_rule, facts);
-    if (!decided) return PASS;
-    return decided == &default_rule ? DEFAULT : DENY_RULE;
+    if (!decided) return NOT_REFUSED;
+    if (decided == &default_rule) return BY_POLICY;
+    const std::vector<Filter>& rules = deny_rules.rules();
+    for (size_t position = 0; position < rules.size(); position++)
+        if (decided == &rules[position]) return int(position);
+    ADD_FAILURE() << "the decision is neither the default rule nor a rule of the deny list";
+    return int(rules.size());
+}
+
+// The same decision for tests that need not know which deny rule refused.
+Verdict verdict(const std::vector<Filter>& allow, const std::vector<Filter>& deny, int policy,
+                const FilterFacts& facts) {
+    int position = refusing_position(allow, deny, policy, facts);
+    if (position == NOT_REFUSED) return PASS;
+    return position == BY_POLICY ? DEFAULT : DENY_RULE;
 }
 
 struct PolicyCase {
@@ -86,6 +103,38 @@
     Lookups lookups;
     EXPECT_EQ(verdict({}, {}, 0, facts_for("a.test", "/", lookups)), PASS);
     EXPECT_EQ(verdict({}, {}, 1, facts_for("a.test", "/", lookups)), DEFAULT);
+}
+
+// Several deny rules may fit one request. The first of them in the list refuses, and a rule with
+// both a host and a path fits only when both do.
+TEST(UrlFilterDecide, FirstFittingDenyRuleRefuses) {
+    std::vector<Filter> allow, deny;
+    allow.push_back(rule(FilterKind::ALLOW, "test"));
+    deny.push_back(rule(FilterKind::DENY, "shop", "/cart"));
+    deny.push_back(rule(FilterKind::DENY, "", "/cart/old"));
+    deny.push_back(rule(FilterKind::DENY, "shop"));
+    deny.push_back(rule(FilterKind::DENY, "", "/cart"));
+    struct Case {
+        const char* host;
+        const char* path;
+        int position;
+    };
+    const Case cases[] = {
+        {"shop.test", "/cart/old", 0},  // all four fit
+        {"plain.test", "/cart/old", 1},
+        {"shop.test", "/news", 2},
+        {"plain.test", "/cart", 3},
+        {"plain.test", "/shop", NOT_REFUSED},  // the word of a host is not looked for in the path
+    };
+    Lookups lookups;
+    for (const Case& c : cases) {
+        FilterFacts facts = facts_for(c.host, c.path, lookups);
+        EXPECT_EQ(refusing_position({}, deny, 0, facts), c.position) << c.host << c.path;
+        // Once an allow rule matches, policy 1 takes the same rule of the deny list ...
+        EXPECT_EQ(refusing_position(allow, deny, 1, facts), c.position) << c.host << c.path;
+        // ... and without one the policy refuses, whatever the deny rules say.
+        EXPECT_EQ(refusing_position({}, deny, 1, facts), BY_POLICY) << c.host << c.path;
+    }
 }
 
 struct AddressCase {
@@ -135,8 +184,13 @@
     deny.push_back(rule(FilterKind::DENY, "", "", "10.0.0.3"));
     Lookups lookups;
     lookups.answer = std::string("10.0.0.3");
-    EXPECT_EQ(verdict({}, deny, 0, facts_for("host.test", "/", lookups)), DENY_RULE);
+    EXPECT_EQ(refusing_position({}, deny, 0, facts_for("host.test", "/", lookups)), 2);
     EXPECT_EQ(lookups.count, 1);
+    // Without an address the first rule that fits the host refuses. The rule for another host is
+    // passed over all the same.
+    Lookups unresolved;
+    EXPECT_EQ(refusing_position({}, deny, 0, facts_for("host.test", "/", unresolved)), 1);
+    EXPECT_EQ(unresolved.count, 1);
     std::vector<Filter> plain;
     plain.push_back(rule(FilterKind::DENY, "host"));
     Lookups none;
@@ -159,6 +213,12 @@
     // ... nor saves a denied request under policy 0; the broken deny rule
     // refuses as if its condition were not written.
     EXPECT_EQ(verdict(allow, deny, 0, facts_for("any.test", "/", lookups)), DENY_RULE);
+    // The broken rule keeps its place: a fitting rule before it refuses first, and one after it
+    // is not reached.
+    std::vector<Filter> mixed;
+    for (const char* host : {"early", "bad(", "any"}) mixed.push_back(rule(FilterKind::DENY, host));
+    EXPECT_EQ(refusing_position({}, mixed, 0, facts_for("early.any.test", "/", lookups)), 0);
+    EXPECT_EQ(refusing_position({}, mixed, 0, facts_for("any.test", "/", lookups)), 1);
 }
 
 TEST(UrlFilterDecide, DenyRulesSeeTheDecodedPath) {
@@ -173,6 +233,13 @@
     for (const char* path : paths)
         EXPECT_EQ(verdict({}, deny, 0, facts_for("h.test", path, lookups)), DENY_RULE) << path;
     EXPECT_EQ(verdict({}, deny, 0, facts_for("h.test", "/good", lookups)), PASS);
+    // %69 is i. The first rule fits only the decoded path and the second also the path as sent;
+    // the order of the list still decides between them.
+    std::vector<Filter> ordered;
+    ordered.push_back(rule(FilterKind::DENY, "", "hidden"));
+    ordered.push_back(rule(FilterKind::DENY, "", "plain"));
+    EXPECT_EQ(refusing_position({}, ordered, 0, facts_for("h.test", "/plain/h%69dden", lookups)), 0);
+    EXPECT_EQ(refusing_position({}, ordered, 0, facts_for("h.test", "/plain", lookups)), 1);
     // An allow rule is not widened by decoding.
     EXPECT_EQ(verdict(allow, {}, 1, facts_for("h.test", "/%6fk", lookups)), DEFAULT);
 }
@@ -204,7 +271,13 @@
     facts.profiles = &adults;
     EXPECT_EQ(verdict({}, deny, 0, facts), PASS);
     facts.profiles = &kids;
-    EXPECT_EQ(verdict({}, deny, 0, facts), DENY_RULE);
+    EXPECT_EQ(refusing_position({}, deny, 0, facts), 1);
+    // A rule for every profile behind them leaves the kids with their own rule and catches the
+    // adults, who passed before.
+    deny.push_back(rule(FilterKind::DENY, "site"));
+    EXPECT_EQ(refusing_position({}, deny, 0, facts), 1);
+    facts.profiles = &adults;
+    EXPECT_EQ(refusing_position({}, deny, 0, facts), 2);
 }
 
 }  // namespace
@@ -252,6 +325,43 @@
     // hides the word behind %61, so the candidate comes from the decoded one.
     EXPECT_EQ(words.candidates("plain.net", "/x/b%61nner", "/x/banner").size(), 1u);
     EXPECT_TRUE(words.candidates("plain.net", "/x", nullptr).empty());
+}
+
+// The rule that refuses through the index must be the one that a plain walk over the list finds
+// first, with rules for a host, for a path and for both mixed in one list.
+TEST(UrlFilterRules, IndexRefusesWithTheRuleAPlainWalkFinds) {
+    struct Texts {
+        const char* host;
+        const char* path;
+    };
+    // "gif" is shorter than the four letters the index files a rule under.
+    const Texts texts[] = {
+        {"^track", ""}, {"ads.example", "\\.gif$"}, {"", "/banner"},     {"k-ho", ""},
+        {"", "(pixel|beacon)"}, {"", "^/ad"},       {"example", "news"}, {"", "gif"},
+    };
+    // No path holds a percent sign, so the walk need not decode.
+    const char* const hosts[] = {"tracker.net", "www.ADS.example", "k-host.test", "example.test", "plain.test"};
+    const char* const paths[] = {"/", "/x/BANNER.gif", "/img/beacon", "/adverts", "/news", "/gif/list"};
+    std::vector<Filter> rules;
+    for (const Texts& t : texts) rules.push_back(rule(FilterKind::DENY, t.host, t.path));
+    std::vector<int> refusals(rules.size());
+    Lookups lookups;
+    for (const char* host : hosts) {
+        for (const char* path : paths) {
+            int expected = NOT_REFUSED;
+            for (size_t position = 0; position < rules.size() && expected == NOT_REFUSED; position++) {
+                const Filter& r = rules[position];
+                bool host_fits = r.host.empty() || r.host.found_in(host);
+                bool path_fits = r.path.empty() || r.path.found_in(path);
+                if (host_fits && path_fits) expected = int(position);
+            }
+            if (expected != NOT_REFUSED) refusals[expected]++;
+            EXPECT_EQ(refusing_position({}, rules, 0, facts_for(host, path, lookups)), expected) << host << path;
+        }
+    }
+    // A rule that is never the first to fit would make its part of the comparison empty.
+    for (size_t position = 0; position < rules.size(); position++)
+        EXPECT_GT(refusals[position], 0) << "rule " << position;
 }
 
 // Wherever the word sits in the host (its start, its end, the whole of it)
